The monitor tests check decimal number input and the short command set separately, but never a directory entry's size or a baud rate divisor with both in force. Cover that combination, including refused divisors, so that a fault appearing only there is caught.

The monitor has two settings that change how it talks: the command set and the number format. MonitorFirmware keeps them in separate members, `extended` and `hexNumbers`, with the wording of answers following the first and the numbers following the second. The rows here exercise them one at a time. "decimal size" sends `toAscii` and then the extended `DIR LOG.TXT`, and "decimal beyond 24 bits" sends `toAscii` and then the extended `SBD 16777216`. Both expect the extended `prompt`.

The combination deserves rows of its own because a command line is probably recognised by a different path in each set, and the monitor must know the number format before it can decide whether a CR ends the line. The decimal divisor 26 shows this well. Its text and CR are the three bytes 0x32, 0x36 and 0x0D, exactly as long as a raw divisor. If the short set's code 0x14 ignored decimal mode, those bytes would pass for a raw divisor and the monitor would keep waiting for another CR. The new row expects `shortPrompt` and a change to 115200, so it would catch that.

I add `toShortAscii`, which sends SCS and then the short set's own code 0x90, because the size row and the divisor rows need the same preparation. Sending `toAscii` before `toShortSet` would also rest on decimal mode surviving the change of command set, which is a different question. Extra rows in the existing tables are enough, since the test functions already take the preparation, the command and the answer as columns. A separate test function would only repeat them.

For the directory entry, `LOG.TXT` after `toAscii` gives the size as the text 10000 followed by `prompt`; the new row expects the same text followed by `shortPrompt`. For refusals, 16777216 gives "Bad Command" and no rate change in the extended set, and the new row expects "BC" and no rate change. Another row sends the raw bytes 0x38, 0x41 and 0x00, which are not decimal digits throughout, and expects the same refusal. The firmware should need no change for any of this.

@@ -102,6 +102,8 @@
 // After IPA, counts and sizes are decimal text, as the "256" and "10000" answers show, instead of
 // raw bytes.
 const QByteArray toAscii = "IPA\r";
+// The short set with decimal numbers: SCS, then 0x90, the short set's code for IPA.
+const QByteArray toShortAscii = toShortSet + bytesOf({0x90, 0x0D});
 
 }  // namespace
 
@@ -292,6 +294,10 @@
             << toShortSet << bytesOf({0x01, 0x20}) + "LOG.TXT\r" << logEntry + shortPrompt;
         QTest::newRow("decimal size")
             << toAscii << QByteArray("DIR LOG.TXT\r") << "\rLOG.TXT 10000\r" + prompt;
+        // The number format and the command set are separate modes: decimal size, short prompt.
+        QTest::newRow("short set decimal size")
+            << toShortAscii << bytesOf({0x01, 0x20}) + "LOG.TXT\r"
+            << "\rLOG.TXT 10000\r" + shortPrompt;
         // Lookup ignores case, and a directory is reported by its upper-case name followed by DIR.
         QTest::newRow("directory")
             << QByteArray() << QByteArray("DIR docs\r") << "\rDOCS DIR\r" + prompt;
@@ -421,6 +427,16 @@
         // 16777216 is 2^24, one past the largest three-byte divisor.
         QTest::newRow("decimal beyond 24 bits")
             << toAscii << QByteArray("SBD 16777216\r") << "Bad Command\r" + prompt << quint32(0);
+        // "26" and its CR are as long as a raw divisor. Taken as one, they would leave the monitor
+        // waiting for another CR instead of answering.
+        QTest::newRow("short decimal divisor")
+            << toShortAscii << bytesOf({0x14, 0x20}) + "26\r" << shortPrompt << quint32(115200);
+        QTest::newRow("short raw bytes in ascii mode")
+            << toShortAscii << bytesOf({0x14, 0x20, 0x38, 0x41, 0x00, 0x0D})
+            << "BC\r" + shortPrompt << quint32(0);
+        QTest::newRow("short decimal beyond 24 bits")
+            << toShortAscii << bytesOf({0x14, 0x20}) + "16777216\r" << "BC\r" + shortPrompt
+            << quint32(0);
         // A fourth byte before the CR is refused, and a refused command leaves the rate alone.
         QTest::newRow("byte after divisor")
             << QByteArray() << "SBD " + bytesOf({0x1A, 0x00, 0x00, 0x41, 0x0D})
